The test call tests barely look at what is dialled. Only the connected call compares the dial command. The test for a call that does not connect reads just the message, so a lost outside line prefix would go unnoticed there.

Please cover a number typed over the proposal, a prefix the user has edited, a second try after a failed call, and a call made from the tools. The refused hang-up should also show that the router was really asked to hang up, and the call-waiting box needs the same checks as the outside line box. Existing expectations must stay as strict as they are.

The test call pages take a number and up to two prefixes and turn them into one AT command. That command is the real product of the two pages, yet the tests compare it in just one place, the connected call with the call-waiting prefix. There the expected text is put together by hand as ATD*70, followed by kDataNumber and a semicolon, and counted twice for two calls.

The weakness shows most clearly in the test for a call that does not connect. It ticks the outside line prefix, goes on, presses Make Call and compares the beginning of the message. The message is meant to leave the prefix out, so it reads the same whether or not the prefix reached the router. The simulated router is also told not to connect, so the call fails in both cases.

With values: the number is 18005550100 and the prefix is "9,". A correct page sends ATD9,18005550100; and a page that forgot the prefix sends ATD18005550100; instead. Under the present lines both give a message starting "Test call to 18005550100 has failed." and the flag 0, so both pass. With the command compared as well, the first passes and the second fails with both texts in the output.

So I want one way to state what was dialled that any case can use. DialCommand builds the command from its digits, and the remark about the semicolon moves there, since it is true of every dial command and not just of the connected test. ExpectDialled takes the commands since a mark, keeps those that begin with ATD, requires at least one and compares each of them with the expected command.

I deliberately do not fix the number of dial commands in ExpectDialled. The connected test already counts exactly two for two calls, and that count stays. For a call that fails, nothing here tells me whether the program dials again before it reports, so a demand for exactly one would be a guess. Comparing each dial command still catches a wrong prefix or number on any attempt.

Pressing Make Call and answering the box is repeated in several cases, so it becomes two helpers, one for a call that connects and one for a call that fails. They hold the same checks as before, including the caption "Test Call" on the success box. An ASSERT inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The loop over two calls therefore still stops the test at the first call that goes wrong, as it does today.

The failure helper compares only the beginning of the message, as the present test does. The reason after it depends on how the call failed, and a busy number and a refused one probably give different texts. The number is a parameter, because one new case types a number other than the proposed one.

That case types 18005550142 over the proposal. The simulated router has a list of busy numbers, so I put this number there and the call fails by design. The message must name 18005550142 and the command must be ATD18005550142;. A page that went on using the proposed 18005550100 would differ in both.

The edited prefix needs a little care. I type "8," in place of the proposed "9,", but I do not know whether the simulated router would connect a number with an "8," in front of it. With noConnect set the outcome is settled either way, and the command ATD8,18005550100; is what the case is about. A page that dialled its own default and not the field's text would send "9," and fail here.

The second try after a failure uses the fact that the simulated router lets its options change between exchanges. The first call fails and the flag is 0. Then noConnect is cleared, the same button is pressed again, the call connects and the flag is 1. This relies on Make Call still being usable after a failure. The present loop shows that only after a connected call, but a page for testing a line would probably make little sense otherwise.

From the tools, the present case ends with Finish and says itself that no call was made. I add one that ticks the outside line prefix and makes a call that the router will not connect. The same pair of pages is opened, so the message and the command should be the same as in the configuration flow. A failing call is enough to compare both, and it does not depend on how far the line has come up by then. I make no claim about the options page's flag on this path.

In the refused hang-up test the first box could in principle appear without any hang-up having been sent. I take a mark before the call and require an ATH among the commands that follow, next to the dial command. No prefix is ticked there, so that test now also settles that the proposed prefixes stay out of the command until they are chosen. I ask for at least one ATH and not exactly one, since the program may well repeat a refused hang-up.

On the parameters page, the outside line box is checked for being unticked and for enabling its field, while for call waiting only the disabled field is checked. I bring the second pair level: the box starts unticked, ticking the outside line leaves the call-waiting field disabled, and ticking its own box enables it. This would catch two boxes wired to the same field.

One combination I leave alone is both prefixes ticked at once. Nothing in these tests settles which of the two comes first, and an expectation either way would only record my assumption. Apart from that, the file uses std::count and will now use std::erase_if, so I include the standard headers it needs directly. The sources already use defaulted comparison operators, so std::erase_if fits the language version in use.

@@ -9,6 +9,10 @@
 
 #include "setup/OptionsPage.h"
 #include "tools/TestParamsPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The test parameters and test call pages, inside a configuration flow and from the tools.
 class TestCallPagesTest : public ConfigFlowRun {
@@ -53,6 +57,39 @@
         user->Inspect([&] { connected = theOptionsPage->callConnected; });
         return connected;
     }
+
+    // The dial command for `digits`, any prefixes included. The semicolon at the end keeps a modem
+    // in command mode after dialling, so that ATH can follow.
+    static std::string DialCommand(const std::string& digits) { return "ATD" + digits + ";"; }
+
+    // Expects at least one dial command since `mark`, and each of them to dial exactly `digits`.
+    // How many there are is left to the test.
+    void ExpectDialled(SimRouter& router, size_t mark, const std::string& digits)
+    {
+        std::vector<std::string> dials = CommandsSince(router, mark);
+        std::erase_if(dials, [](const std::string& command) { return command.rfind("ATD", 0) != 0; });
+        EXPECT_FALSE(dials.empty());
+        for (const std::string& dial : dials)
+            EXPECT_EQ(dial, DialCommand(digits));
+    }
+
+    // Both expect the call page, and leave it open with the message box answered.
+    void MakeCallThatConnects()
+    {
+        ASSERT_TRUE(user->Click("Make Call"));
+        ASSERT_EQ(user->MessageText(), "Test call successfully completed.");
+        EXPECT_EQ(user->ActiveCaption(), "Test Call");
+        ASSERT_TRUE(user->Answer("OK"));
+    }
+
+    // Comparing just the beginning of the message leaves the reason that follows open.
+    void MakeCallThatFails(const std::string& number)
+    {
+        ASSERT_TRUE(user->Click("Make Call"));
+        EXPECT_EQ(user->MessageText().rfind("Test call to " + number + " has failed.", 0), 0u)
+            << user->MessageText();
+        ASSERT_TRUE(user->Answer("OK"));
+    }
 };
 
 TEST_F(TestCallPagesTest, ParametersStartFromTheDefaults)
@@ -68,10 +105,15 @@
     // Prefixes are proposed but switched off: the texts are filled in, while their fields stay
     // disabled until the box beside them is ticked.
     EXPECT_FALSE(user->IsChecked(ControlId::kUseOutsideLinePrefix));
+    EXPECT_FALSE(user->IsChecked(ControlId::kUseCallWaitingPrefix));
     EXPECT_FALSE(user->IsEnabled(ControlId::kOutsideLinePrefix));
     EXPECT_FALSE(user->IsEnabled(ControlId::kCallWaitingPrefix));
     ASSERT_TRUE(user->Click(ControlId::kUseOutsideLinePrefix));
     EXPECT_TRUE(user->IsEnabled(ControlId::kOutsideLinePrefix));
+    // Each box switches its own field and leaves the other alone.
+    EXPECT_FALSE(user->IsEnabled(ControlId::kCallWaitingPrefix));
+    ASSERT_TRUE(user->Click(ControlId::kUseCallWaitingPrefix));
+    EXPECT_TRUE(user->IsEnabled(ControlId::kCallWaitingPrefix));
 
     // Next follows the text as it is typed: disabled when the number is emptied, enabled again by
     // a single digit.
@@ -109,16 +151,12 @@
     const size_t mark = Mark(router);
     // A second round shows that the page can call again after a call has been hung up.
     for (int call = 0; call < 2; ++call) {
-        ASSERT_TRUE(user->Click("Make Call"));
-        ASSERT_EQ(user->MessageText(), "Test call successfully completed.");
-        EXPECT_EQ(user->ActiveCaption(), "Test Call");
-        ASSERT_TRUE(user->Answer("OK"));
+        ASSERT_NO_FATAL_FAILURE(MakeCallThatConnects());
     }
     std::vector<std::string> commands = CommandsSince(router, mark);
     // Only the call-waiting prefix is in front of the number; the "9," that was ticked and
-    // unticked has left no trace. The semicolon at the end keeps a modem in command mode after
-    // dialling, so that ATH can follow.
-    const std::string dial = std::string("ATD*70,") + kDataNumber + ";";
+    // unticked has left no trace.
+    const std::string dial = DialCommand(std::string("*70,") + kDataNumber);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), dial), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATH"), 2);
     // The line must not be left open: the last thing sent is the hang-up.
@@ -131,27 +169,75 @@
 {
     SimRouterOptions options;
     options.noConnect = true;
-    ConfiguredRouter(options);
-    StartWizard();
-    ToTestParams();
-    ASSERT_TRUE(user->Click(ControlId::kUseOutsideLinePrefix));
-    ASSERT_TRUE(user->Click("Next >"));
-    ASSERT_TRUE(user->Click("Make Call"));
-    // The outside line prefix is ticked, yet the message gives the bare number. Comparing just the
-    // beginning leaves the reason that follows open.
-    EXPECT_EQ(user->MessageText().rfind(std::string("Test call to ") + kDataNumber + " has failed.", 0), 0u)
-        << user->MessageText();
-    ASSERT_TRUE(user->Answer("OK"));
+    SimRouter& router = ConfiguredRouter(options);
+    StartWizard();
+    ToTestParams();
+    ASSERT_TRUE(user->Click(ControlId::kUseOutsideLinePrefix));
+    ASSERT_TRUE(user->Click("Next >"));
+    const size_t mark = Mark(router);
+    // The outside line prefix is ticked and dialled, yet the message gives the bare number.
+    ASSERT_NO_FATAL_FAILURE(MakeCallThatFails(kDataNumber));
+    ExpectDialled(router, mark, std::string("9,") + kDataNumber);
     EXPECT_EQ(CallConnected(), 0);
 }
 
+TEST_F(TestCallPagesTest, NumberTypedOverTheProposalIsTheOneDialled)
+{
+    // A number of its own, so that a call to the proposed one could not be taken for it.
+    const std::string typed = "18005550142";
+    SimRouterOptions options;
+    options.busyNumbers = {typed};
+    SimRouter& router = ConfiguredRouter(options);
+    StartWizard();
+    ToTestParams();
+    ASSERT_TRUE(user->Type(ControlId::kTestNumber, typed));
+    ASSERT_TRUE(user->Click("Next >"));
+    const size_t mark = Mark(router);
+    ASSERT_NO_FATAL_FAILURE(MakeCallThatFails(typed));
+    ExpectDialled(router, mark, typed);
+}
+
+TEST_F(TestCallPagesTest, PrefixIsDialledAsEdited)
+{
+    // Only the command matters here, not whether a line would accept the "8,": no call connects.
+    SimRouterOptions options;
+    options.noConnect = true;
+    SimRouter& router = ConfiguredRouter(options);
+    StartWizard();
+    ToTestParams();
+    ASSERT_TRUE(user->Click(ControlId::kUseOutsideLinePrefix));
+    ASSERT_TRUE(user->Type(ControlId::kOutsideLinePrefix, "8,"));
+    ASSERT_TRUE(user->Click("Next >"));
+    const size_t mark = Mark(router);
+    ASSERT_NO_FATAL_FAILURE(MakeCallThatFails(kDataNumber));
+    ExpectDialled(router, mark, std::string("8,") + kDataNumber);
+}
+
+TEST_F(TestCallPagesTest, FailedCallCanBeTriedAgain)
+{
+    SimRouterOptions options;
+    options.noConnect = true;
+    SimRouter& router = ConfiguredRouter(options);
+    StartWizard();
+    ToTestCall();
+    ASSERT_NO_FATAL_FAILURE(MakeCallThatFails(kDataNumber));
+    EXPECT_EQ(CallConnected(), 0);
+    // The fault is gone, and the same page calls again without being left.
+    router.Options().noConnect = false;
+    const size_t mark = Mark(router);
+    ASSERT_NO_FATAL_FAILURE(MakeCallThatConnects());
+    ExpectDialled(router, mark, kDataNumber);
+    EXPECT_EQ(CallConnected(), 1);
+}
+
 TEST_F(TestCallPagesTest, CallThatWillNotHangUpIsReportedAndStillCounts)
 {
     SimRouterOptions options;
     options.refuseHangup = true;
-    ConfiguredRouter(options);
+    SimRouter& router = ConfiguredRouter(options);
     StartWizard();
     ToTestCall();
+    const size_t mark = Mark(router);
     ASSERT_TRUE(user->Click("Make Call"));
     // The failed hang-up is told first, and the success box follows it, since the call itself did
     // connect.
@@ -159,6 +245,11 @@
     ASSERT_TRUE(user->Answer("OK"));
     EXPECT_EQ(user->MessageText(), "Test call successfully completed.");
     ASSERT_TRUE(user->Answer("OK"));
+    // No prefix was ticked, so the bare number is dialled; and the router was really asked to hang
+    // up before the program said that it could not.
+    ExpectDialled(router, mark, kDataNumber);
+    std::vector<std::string> commands = CommandsSince(router, mark);
+    EXPECT_GT(std::count(commands.begin(), commands.end(), "ATH"), 0);
     EXPECT_EQ(CallConnected(), 1);
 }
 
@@ -211,3 +302,19 @@
     // was made.
     EXPECT_EQ(PageTitle(), "Please select one of the following options.");
 }
+
+TEST_F(TestCallPagesTest, FromTheToolsTheCallDialsWhatWasEntered)
+{
+    // The command and the number in the message are compared, so a call that fails will do.
+    SimRouterOptions options;
+    options.noConnect = true;
+    SimRouter& router = ConfiguredRouter(options);
+    StartWizard();
+    OpenFromTools();
+    ASSERT_TRUE(user->Click(ControlId::kUseOutsideLinePrefix));
+    ASSERT_TRUE(user->Click("Next >"));
+    ASSERT_EQ(PageTitle(), "Making ISDN Test Call.");
+    const size_t mark = Mark(router);
+    ASSERT_NO_FATAL_FAILURE(MakeCallThatFails(kDataNumber));
+    ExpectDialled(router, mark, std::string("9,") + kDataNumber);
+}
